The context_with test helper takes two adjacent bools, and the first means nothing when the second is false, so context_with(true, false) reads as if a disaster field were present. Setting up a context without the dialog should be clear at the call, with the same checks as today.

context_with has two jobs behind two bool parameters. With dialog true it adds the map parameters resources to the boot package, and disaster_field decides whether the keys containing "textDisaster" are skipped. With dialog false it skips that whole loop, so disaster_field is never read. The comment has to admit this, and the call context_with(true, false) passes a true that has no effect. A reader has to look up the signature to learn that this call means "no dialog at all".

Without the dialog, the function only builds the boot package and wraps its index in a UI context. That is a single expression, so the bare case can call ui::new_ui_context on testkit::boot_package_builder().index() itself. Then context_with keeps one parameter that always matters, and its loop no longer sits inside a condition. I considered an enum with three states, but it would keep a branch in the helper for a case that needs none of the helper's work, and every call would have to change. Calls that pass only disaster_field keep their meaning, because dialog defaults to true today.

For context_with(true, false), the present lines create the builder, skip the loop and return a context on the boot package's index. The new expression creates the same builder and passes its index to the same function, so the context holds the same resources. For context_with(false), both forms go through map_params_dialog_resources() and leave out the "textDisaster" keys. The explicit conversion to a pointer to const is not needed at the new call, since index() returns a std::shared_ptr<formats::ResourceIndex>, which converts implicitly. The builder is a temporary there, but this is safe: the shared pointer owns the index, and the helper's local builder is also destroyed when it returns.

The comment above the helper has to drop both the "not at all" case and the remark about the ignored argument. No new test is needed. The existing check that open_map_params_dialog returns nothing on the bare context still pins down the missing dialog, and it would fail if the boot package ever supplied that dialog itself.

@@ -10,19 +10,16 @@
 namespace hm::app {
 namespace map_params_tests {
 
-// Builds a UI context on the boot package, with the dialog's resources added whole, without the
-// disaster field, or not at all, so the tests can open a complete dialog, one with a gap, or none.
-// The tests open the dialog on a fresh stack and read its fields back by node name. Without the
-// dialog the first argument has no effect.
-ui::UiContext context_with(bool disaster_field, bool dialog = true) {
+// Builds a UI context on the boot package and the dialog's resources, with or without the disaster
+// field, so the tests can open a complete dialog or one with a gap. The tests open the dialog on a
+// fresh stack and read its fields back by node name.
+ui::UiContext context_with(bool disaster_field) {
     datagen::UiPackageBuilder b = testkit::boot_package_builder();
-    if (dialog) {
-        for (auto& [key, bytes] : datagen::map_params_dialog_resources()) {
-            // Leaves out the field's own resource but keeps the dialog that refers to it, so the
-            // dialog has to cope with a reference that leads nowhere.
-            if (!disaster_field && key.find("textDisaster") != std::string::npos) continue;
-            b.add(key, std::move(bytes));
-        }
+    for (auto& [key, bytes] : datagen::map_params_dialog_resources()) {
+        // Leaves out the field's own resource but keeps the dialog that refers to it, so the
+        // dialog has to cope with a reference that leads nowhere.
+        if (!disaster_field && key.find("textDisaster") != std::string::npos) continue;
+        b.add(key, std::move(bytes));
     }
     return ui::new_ui_context(std::shared_ptr<const formats::ResourceIndex>(b.index()));
 }
@@ -95,7 +92,8 @@
     EXPECT_EQ(text_below(ui, d->root, "textDisaster"), "(none)");
     EXPECT_EQ(text_below(ui, d->root, "numberSeed"), "290");
 
-    ui::UiContext bare = context_with(true, false);
+    // The boot package alone does not hold the dialog.
+    ui::UiContext bare = ui::new_ui_context(testkit::boot_package_builder().index());
     DialogStack empty = new_dialog_state(bare);
     EXPECT_FALSE(open_map_params_dialog(bare, empty, sim::new_game_params_default(), 0));
     // The failed open leaves no half-built entry on the stack.
